When a check in the events tests fails, the message often leaves out the cause. A snippet that does not parse, or builds no event, is only echoed back. A wrong action count shows only the last event of its sequence. Failures should say why the snippet was rejected and how the count developed, so they can be diagnosed without a debugger. What the tests require stays the same.

The helper `event` has two ways to fail, and both print only the snippet. `document.load_string` returns a `pugi::xml_parse_result` that carries a description and an offset, but the present line uses it only as a truth value and then drops it. When `xmlLoader::load_event` gives null, the message is again just `xml`. The loader has probably logged a reason by then, and the fixture already captures log lines in `logLines`, yet the failure does not mention them.

The case loop in `ActionEventsRunAndStopTaggedClones` has a similar gap. It executes a whole sequence and then compares one final count, with `c.events.back()` as the only context. Take a sequence of two runactions and a stopaction, which should leave 1 action. If the stop did nothing, the present message would report 2 against 1 beside the stopaction element. If instead the second run had added nothing, it would report 0 against 1 beside that same element. In neither case does the reader learn the intermediate counts, although those separate a broken run from a broken stop. The check on `getActionByTag(tag)` prints no context of its own.

I keep the parse result in a local, so its description and offset can go into the message. For a snippet whose quote is never closed, that gives pugixml's reason and the position beside the text, where today only the text appears. For the log I note the size of `logLines` before the loader runs and print only the entries after that. Printing the whole log would be simpler, but it belongs to the whole test, so lines from earlier events would look like causes of this failure. If the loader logs nothing, the message says so with a "(none)" entry, because an empty tail could be mistaken for a formatting slip.

In the loop I record the running count after each event and put the list into a `SCOPED_TRACE`, which covers both the count check and the tag check. In the first scenario above the trace reads 1, 2, 2, and in the second it reads 1, 1, 0, so the faulty step stands out. Asserting an expected count after every event would be the other option, but that means a second column in the table and new requirements, whereas the need here is only better messages. The tag check also names the tag it looked for, since the tag is an object id and cannot be read from the source.

No expectation changes: the same conditions are tested with the same values, and a parse or build failure is still recorded without stopping the test. Reading `getNumberOfRunningActions` between events is a const query, so it does not disturb the clones. The trace is built after the inner loop, when the counts are complete; a snippet that fails earlier is already described by `event` itself. Both messages share one small formatting function in the fixture, and passing runs print nothing extra.

@@ -72,14 +72,25 @@
         BehaviourTest::TearDown();
     }
 
-    // Parses the text and builds the event from its first element. A failure is recorded but does
-    // not stop the test, so the result can be null. The document is reused: nodes of the previous
-    // snippet are gone after the next call.
+    // The entries from index first on, each on a line of its own, for use in a failure message.
+    static std::string joined(const std::vector<std::string>& lines, size_t first = 0) {
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    // Parses the text and builds the event from its first element. A failure is recorded, with the
+    // parser's reason or the lines logged by the loader, but does not stop the test, so the result
+    // can be null. The document is reused: nodes of the previous snippet are gone after the next
+    // call.
     IntrusivePtr<EventBase> event(const std::string& xml) {
         document.reset();
-        EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+        const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+        EXPECT_TRUE(parsed) << xml << "\n" << parsed.description() << " at offset " << parsed.offset;
+        // The log runs through the whole test; only what is added from here on concerns this event.
+        const size_t logged = logLines.size();
         IntrusivePtr<EventBase> built = xmlLoader::load_event(document.first_child());
-        EXPECT_TRUE(built) << xml;
+        EXPECT_TRUE(built) << xml << "\nlogged while building it:" << joined(logLines, logged);
         return built;
     }
 
@@ -119,11 +130,16 @@
     // Clones carry the object id of the stored action as their tag; this is how a stop finds them.
     const int tag = static_cast<int>(context->getAction("move")->getObjectId());
     for (const Case& c : cases) {
-        for (const std::string& xml : c.events)
+        // The count after every event, so that a failure shows which step of the sequence went wrong.
+        std::vector<std::string> steps;
+        for (const std::string& xml : c.events) {
             if (IntrusivePtr<EventBase> e = event(xml)) e->execute(context);
-        EXPECT_EQ(child->getNumberOfRunningActions(), c.running) << c.events.back();
+            steps.push_back(xml + " -> " + std::to_string(child->getNumberOfRunningActions()));
+        }
+        SCOPED_TRACE("actions running on the child after each event:" + joined(steps));
+        EXPECT_EQ(child->getNumberOfRunningActions(), c.running);
         if (c.running) {
-            EXPECT_NE(child->getActionByTag(tag), nullptr);
+            EXPECT_NE(child->getActionByTag(tag), nullptr) << "no clone carries the tag " << tag;
         }
         // The child is shared by all cases, so leftovers would add to the next count.
         child->stopAllActions();
